The conversion test loses precision for results below one: its tolerance never drops under 1e-9, so a conversion that should give 1e-9 would pass even if it returned 0. Small results should be held to the same relative accuracy as large ones, with cases that prove it.

The conversion check passes `EXPECT_NEAR` a tolerance of `1e-9 * std::max(1.0, std::fabs(testCase.expected))`. For an expected value of at least 1 this is a relative tolerance, but below 1 it stays at an absolute 1e-9. Below 1, the smaller the expected result, the more relative error the check forgives. This matters because `_valueByConvertingValue` promises never to answer a silent 0, and a 0 is exactly what this tolerance can let through.

One microgram in kilograms shows it. The expected value is 1e-9, and the present tolerance is also 1e-9. If the conversion returned 0, the difference would be 1e-9, and `EXPECT_NEAR` accepts a difference equal to its bound, so the wrong answer would pass. With a purely relative tolerance the bound becomes 1e-18, and 0 fails. For the existing `kg/m^2` to `g/cm^2` row, which expects 0.1, the bound tightens from 1e-9 to 1e-10, which still leaves ample room for double rounding. For 1500 it remains 1.5e-6.

The floor does have one legitimate use: an expected value of 0 has no relative tolerance, and a temperature conversion with an offset may leave a tiny rounding residue there. I therefore keep the fixed 1e-9 for an expected 0 and scale by the magnitude everywhere else. Merely lowering the floor would move the weakness to smaller values instead of removing it, and `EXPECT_DOUBLE_EQ` would be too strict for conversions that multiply several factors.

The tolerance alone would have little to prove itself on, so the table also needs small results. I choose mass, length, volume, time and a compound unit, with expected values between 1e-9 and 0.001. Each follows from plain arithmetic: 3.6 s is a thousandth of an hour, and 1 g/m^2 is 0.001 kg over 10000 cm^2, hence 1e-7. The comment above the check describes the old floor, so it has to change as well.

@@ -56,6 +56,13 @@
         {"dam", 1, "m", 10},
         {"fl_oz_us", 1, "mL", 29.5735295625},
         {"kg/m^2", 1, "g/cm^2", 0.1},
+        // Results far below one, where a lost factor or a silent 0 is easily mistaken for rounding.
+        // In the last row, 0.001 kg is spread over 10000 cm^2.
+        {"mcg", 1, "kg", 1e-9},
+        {"mm", 1, "km", 1e-6},
+        {"mL", 1, "L", 0.001},
+        {"s", 3.6, "hr", 0.001},
+        {"g/m^2", 1, "kg/cm^2", 1e-7},
     };
     for (const auto& testCase : cases) {
         const QSUnit from = QSUnit::unitFromString(testCase.from);
@@ -63,9 +70,12 @@
         auto converted = from._valueByConvertingValue(testCase.value, to);
         // The result is dereferenced next, so a failed conversion has to end the test here.
         ASSERT_TRUE(converted) << testCase.from << " -> " << testCase.to;
-        // The tolerance is relative for large results and has a floor for small ones: 1.5e-6 for
-        // 1500, but 1e-9 for 0, where a purely relative one would allow no rounding at all.
-        EXPECT_NEAR(*converted, testCase.expected, 1e-9 * std::max(1.0, std::fabs(testCase.expected)))
+        // The tolerance is relative, for small results as for large ones: 1.5e-6 for 1500 and 1e-18
+        // for 1e-9, so that a 0 cannot pass for a small number. Only an expected 0 gets a fixed
+        // 1e-9, because a relative tolerance would allow no rounding at all there.
+        const double magnitude = testCase.expected == 0 ? 1.0 : std::fabs(testCase.expected);
+        const double tolerance = 1e-9 * magnitude;
+        EXPECT_NEAR(*converted, testCase.expected, tolerance)
             << testCase.from << " -> " << testCase.to;
     }
 }
